When captions read too faintly, the text listing them gives place, text, colours and ratio, but not which widget class painted each one, and the worst may be buried in the middle. The listing should name the painting class where known and start with the faintest caption, so the reader knows what to fix first.

`describe` writes one line per caption in the order it receives them: `where`, the quoted text, ink, ground and ratio. `CaptionContrast` also carries `painted_by`, the class of the widget that painted the text, but `describe` ignores it. A reader therefore learns the page and the wording, but still has to search for the control responsible. The order says nothing about severity either, so a caption at 1.5:1 can stand below several that only just miss the limit.

I put both improvements in `describe`, because it only produces text. Sorting where the captions are collected would spread a presentation concern into the measuring code. `describe` now takes its vector by value, so the sort works on a copy and callers that pass a const vector still compile. I use `std::stable_sort` on `ratio`, which keeps captions with equal ratios in the order they were measured. That order probably follows the pages, so it is worth keeping.

`painted_by` can be empty, since the field is filled only if a widget painted the text. In that case the line ends after the ratio, as it does today, rather than with a dangling "painted by". The existing part of each line keeps its wording, and the class follows the ratio.

The new test passes two hand-made captions with the fainter one second: "Route" on `page`, painted by `QLabel` at 2.5, then "12" on `preview`, with no painter, at 1.5. The present code gives the `page` line first, ending in `= 2.5:1`, and then the `preview` line. The new code gives the `preview` line first, ending in `= 1.5:1`, and then the `page` line, ending in `= 2.5:1, painted by QLabel`. Comparing the whole string pins down the order, the painter and the empty case together. The ratios are set by hand, so the test does not depend on fonts or on how any page is painted.

@@ -71,11 +71,17 @@
   return false;
 }
 
-std::string describe(const std::vector<CaptionContrast>& captions) {
+// One line per caption, the faintest first, with the class of the widget
+// that painted it, if one did.
+std::string describe(std::vector<CaptionContrast> captions) {
+  std::stable_sort(captions.begin(), captions.end(),
+                   [](const CaptionContrast& a, const CaptionContrast& b) { return a.ratio < b.ratio; });
   std::ostringstream out;
   for (const CaptionContrast& c : captions) {
     out << c.where.toStdString() << ": \"" << c.text.toStdString() << "\" " << c.ink.name().toStdString() << " on "
-        << c.ground.name().toStdString() << " = " << c.ratio << ":1\n";
+        << c.ground.name().toStdString() << " = " << c.ratio << ":1";
+    if (!c.painted_by.isEmpty()) out << ", painted by " << c.painted_by.toStdString();
+    out << "\n";
   }
   return out.str();
 }
@@ -137,6 +143,16 @@
   }
 }
 
+// The listing of faint captions: the worst on top, each with its painter.
+TEST(CaptionContrastReport, StartsWithTheFaintestAndNamesThePainter) {
+  const QColor ink(128, 128, 128);
+  const QColor ground(64, 64, 64);
+  EXPECT_EQ(describe({{"page", "QLabel", "Route", ink, ground, 2.5, false},
+                      {"preview", "", "12", ink, ground, 1.5, false}}),
+            "preview: \"12\" #808080 on #404040 = 1.5:1\n"
+            "page: \"Route\" #808080 on #404040 = 2.5:1, painted by QLabel\n");
+}
+
 TEST_F(CaptionContrastTest, EveryCaptionOfEveryPageReads) {
   start({{device_type::kMultiviewer16, "name=Gallery"},
          {device_type::kMultiviewer10, "name=Studio B"},
